A grid filled through showInGrid loses the user's column layout at each model reset. Someone widens a column or drags it elsewhere, and the next reset puts back the widths and order of the column list. Widths the user sets should survive a reset, field by field, and so should the order, unless the reset brings in a listed column that was not on show before. A data set that loses its columns and later gets them back should behave the same. A last column stretched by the header can keep taking its listed width. A proxy that has been replaced should stop arranging the grid.

The loss comes from how showInGrid handles modelReset: its only response is to call view->arrange(grid). arrange hides every column, then shows the listed ones in list order and gives them their listed widths; only a width of 0 or less leaves the current width alone. That is right for the first display. On a later reset it also wipes out whatever the user did to the header in between, although the reset may only have refreshed the rows.

The existing comment explains why the call is there: a reset can change the data set's columns, so hiding and ordering must be applied again. That reason still holds, so I can't drop the call. I also don't want to skip it whenever the fields are unchanged. That would cover a plain refresh, but the layout would be gone as soon as a reset left the header with no columns, and widths would not follow a field to a new position. Instead I let arrange run as it does now and then put the user's layout back on top.

The layout has to be read before the header learns of the new columns. modelAboutToBeReset on the proxy is the moment for that, because the header still has its old sections. I don't want to ask the data set for its field names at that point, since I would have to check whether it announces the reset before or after it swaps its fields. So the names are recorded each time the grid is arranged, and the capture uses that recorded list, which matches the sections still in the header.

Everything is keyed by field name and not by column number, because a column number means nothing once the query changes. The names are kept in lower case, because the same field may come back with different capitals from another query. The state belongs to one installation of a proxy in a grid, so the two reset handlers share it through a std::shared_ptr. No member is needed on GridColumns, and its interface stays as it is. Installing a new proxy starts from the column list with nothing remembered.

Take fields A, B, C with a list of B at width 80 and A at width 60. The user widens B to 140 and drags A in front of it. Under the present handler, the next reset gives B, A with B back at 80. Under the new one, the capture holds the order a, b and the widths 60 and 140. arrange then restores the list, and restoreLayout moves A to the first place and sets B to 140 again. C stays hidden throughout, because only visible columns are captured.

Order needs more care than width. Suppose the user has moved nothing, and a query returns only A, followed by one that returns A and B again. The capture before the second reset knows only a, so restoring from it would put A ahead of B and contradict the list for no reason. The remembered order is therefore applied only when it covers every column now on show; otherwise arrange's order stands. When a column disappears, the remaining ones keep the user's relative order. Widths have no such conflict, so they stay remembered even for a field that is absent for a while.

A reset that leaves no visible columns is a special case. The following reset would capture an empty header, and overwriting the memory with that would lose the layout. rememberLayout returns early when nothing is shown, so the last real layout is still there when the fields return. On the very first fill nothing is remembered: the width lookup gives 0 and the order does not cover the columns, so the result is exactly what arrange produces.

A stretched last section also needs handling. Its current width is whatever fills the viewport, not something the user chose, and writing it back would make the header treat that number as the section's own size. When stretchLastSection is on, I drop the width of the last visible column, so it gets its listed width as it does today. Restoring the order before the widths also matters here, because a width should not be set on a column that is last only until the moves are done.

Replacing a proxy raises a related problem. The old one is freed with deleteLater, so until the event loop runs it is still connected to the grid. A reset in that interval already makes it arrange a grid that shows another model, and with this feature it would also restore its own remembered layout there. Disconnecting the old model from the grid just before deleteLater ends that. It happens only in the branch that frees the old model, so a model the grid does not own keeps its connections.

A test should change a width and move a section, reset the data set, and check both, along with the hidden state of an unlisted field. A second one should switch to a query without one of the listed fields and back, expecting the listed order and the remembered width. A third should pass through a state with no columns and expect the full layout afterwards. Replacing the proxy and then resetting the old data set before events are processed should leave the new columns alone.

@@ -2,17 +2,84 @@
  * Puts a DataSet in a QTableView under a column list: the proxy gives the listed fields their
  * titles and centring, and arrange hides every other field and orders the listed ones as listed.
  * showInGrid installs the proxy with the grid as its parent, replaces and frees an older proxy the
- * grid owned, and arranges the grid again after each model reset. It also reselects the data set's
- * current record after each scroll. clearGrid takes the model off the grid.
+ * grid owned, and arranges the grid again after each model reset, keeping the widths and the order
+ * the user gave the columns. It also reselects the data set's current record after each scroll.
+ * clearGrid takes the model off the grid.
  */
 #include "core/grid_columns.h"
 
 #include "core/dataset.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
+#include <memory>
 
 namespace core {
+
+namespace {
+
+// The columns of a grid as the user left them. Names are in lower case, as fields match without
+// regard to case.
+struct ColumnLayout {
+    QStringList fields;          // every column's field, when the grid was last arranged
+    QStringList shown;           // the visible fields, left to right
+    QHash<QString, int> widths;  // by field; kept while a field is absent
+};
+
+QStringList columnNames(const DataSet* data) {
+    const QStringList fields = data->fieldNames();
+    QStringList names;
+    for (const QString& field : fields) names << field.toLower();
+    return names;
+}
+
+// The logical indexes of the visible columns, left to right.
+std::vector<int> shownColumns(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) shown.push_back(logical);
+    }
+    return shown;
+}
+
+// A grid without visible columns (a closed data set) leaves the remembered layout as it is.
+void rememberLayout(const QTableView* grid, ColumnLayout& layout) {
+    const std::vector<int> columns = shownColumns(grid);
+    if (columns.empty()) return;
+    layout.shown.clear();
+    for (const int logical : columns) {
+        const QString field = layout.fields.value(logical);
+        layout.shown << field;
+        layout.widths.insert(field, grid->columnWidth(logical));
+    }
+    // A stretched last column has the width of the space left over, not one the user chose.
+    if (grid->horizontalHeader()->stretchLastSection()) layout.widths.remove(layout.shown.last());
+}
+
+// Runs after arrange. The remembered order is used only when it covers every visible column;
+// otherwise the listed order stands.
+void restoreLayout(QTableView* grid, const ColumnLayout& layout) {
+    QHeaderView* header = grid->horizontalHeader();
+    const std::vector<int> columns = shownColumns(grid);
+    std::vector<int> order;
+    for (const QString& field : layout.shown) {
+        const int logical = int(layout.fields.indexOf(field));
+        if (logical >= 0 && !grid->isColumnHidden(logical)) order.push_back(logical);
+    }
+    if (order.size() == columns.size()) {
+        int visual = 0;
+        for (const int logical : order) header->moveSection(header->visualIndex(logical), visual++);
+    }
+    for (const int logical : columns) {
+        const int width = layout.widths.value(layout.fields.value(logical));
+        if (width > 0) grid->setColumnWidth(logical, width);
+    }
+}
+
+}  // namespace
 
 GridColumns::GridColumns(DataSet* data, std::vector<GridColumn> columns, QObject* parent)
     : QIdentityProxyModel(parent), data_(data), columns_(std::move(columns)) {
@@ -47,7 +114,8 @@
 // Every column is hidden first; then each listed field found in the data set is shown and moved to
 // the next visual place. Example: list B, A over fields A, B, C gives visual order B, A with C
 // hidden. A listed field the data set lacks takes no place, and a width of 0 or less keeps the
-// current width.
+// current width. Only the list counts here; showInGrid puts the user's own layout back after a
+// reset.
 void GridColumns::arrange(QTableView* grid) const {
     QHeaderView* header = grid->horizontalHeader();
     for (int c = 0; c < data_->columnCount(); ++c) grid->setColumnHidden(c, true);
@@ -67,13 +135,25 @@
     view->setParent(grid);
     grid->setModel(view);
     // Only a model the grid owned is freed, and never the one just installed. deleteLater lets
-    // code still running inside the old model finish.
-    if (old && old->parent() == grid && old != view) old->deleteLater();
+    // code still running inside the old model finish; until then it must not arrange this grid.
+    if (old && old->parent() == grid && old != view) {
+        old->disconnect(grid);
+        old->deleteLater();
+    }
     view->arrange(grid);
-    // A reset can change the data set's columns, so hiding and ordering are applied again. The
-    // connection ends when either the view or the grid is destroyed.
-    QObject::connect(view, &QAbstractItemModel::modelReset, grid, [view, grid] { view->arrange(grid); });
     DataSet* data = view->dataSet();
+    // A reset can change the data set's columns, so hiding and ordering are applied again, and then
+    // the layout the user had before the reset. The connections end when either the view or the
+    // grid is destroyed.
+    const auto layout = std::make_shared<ColumnLayout>();
+    layout->fields = columnNames(data);
+    QObject::connect(view, &QAbstractItemModel::modelAboutToBeReset, grid,
+                     [grid, layout] { rememberLayout(grid, *layout); });
+    QObject::connect(view, &QAbstractItemModel::modelReset, grid, [view, grid, layout] {
+        view->arrange(grid);
+        layout->fields = columnNames(view->dataSet());
+        restoreLayout(grid, *layout);
+    });
     QObject::connect(data, &DataSet::afterScroll, view, [data, grid] {
         if (data->recNo() >= 0) grid->selectRow(data->recNo());
     });
